When the shop of gift boxes cannot be loaded, the chooser shows the same blank area as while it is still waiting. The user cannot tell a failure from a slow answer and has no way to ask again from the sheet. After a failed load, show a short notice in place of the grid; tapping it requests the shop again, and its text says so while that request runs. Also, do not send a second request while one is still unanswered. The first load keeps its empty grid, and errors must still be reported as they are today.

The content state knows only one thing about its shop: whether `shop_` holds a value. That is enough to decide whether there are boxes to draw, but it merges three situations into one. No request sent, a request still waiting and a request that failed all leave `shop_` unset, and `build` puts `grid(context)` into the sized box in each case. The user sees a blank area and cannot know whether waiting longer will help.

There are two ways for a load to fail under the present lines. The first is a reply without data: `beansReplyData` returns null and the coroutine leaves through `co_return`. A toast has been shown if the reply carried an error, but nothing in the sheet remains after it. The second is an exception from the request, from `beansReplyData` or from parsing the shop. It leaves the coroutine before `setState`, so the state learns nothing at all.

Recovery today depends on chance. `didChangeDependencies` calls `load` again when `shop_` is unset, so a change of an inherited value after a failure does fetch the shop once more. No user would discover that, and nothing in this state offers a deliberate retry. The same condition has an opposite flaw: if an inherited value changes while the first request is still waiting, `shop_` is unset as well, and a second identical request goes out.

Both problems come from the same missing knowledge, so I want the state to record how the load stands. I use two flags, `loading_` and `failed_`. An enum would also work, but a retry after a failure is both things at once: the last answer was a failure, and a request is under way. With two flags `failed_` simply stays true until a load succeeds, so the notice remains in place during the retry and only its text changes. The grid does not flash up empty in between.

The guard against a second request belongs in `load` and not in its callers, because there are now two of them: `didChangeDependencies` and the tap on the notice. `load` returns at once if `loading_` is true or the id is empty. I move the check for the empty id there too, so that a retry cannot send a request for an empty id either. `didChangeDependencies` then only has to ask whether the shop is already there, and a dependency change after a failure still triggers a fetch as before.

Inside the coroutine every finished outcome has to reach the state, otherwise `loading_` would stay true and block the retry. I therefore put the wait, the check of the reply and the parsing into one `try` block, which fills a local optional. Both ways out then pass through a small local function, `settle`, which takes that optional. An unset optional means failure, whichever of the two causes was behind it.

The lifetime rule of the present code has to hold on the new path as well. `self` is a plain pointer and may be used only after the token confirms that the state is alive. At present that check stands once, just before `setState`; with a failure path it would be needed twice, and forgetting it in the `catch` block would touch a destroyed state. Keeping the check inside `settle` means that neither path can skip it. The function refers to `alive`, which is a parameter of the coroutine and therefore lives in its frame, so the reference stays valid across the wait.

I do not swallow exceptions. The future returned by `request` is discarded, and a failed future without a listener is handed to its zone's handler for uncaught errors. The `catch` block therefore updates the state and then rethrows the same exception, so that handler still receives it. The call to `settle` for the normal outcome stands after the `try` block, so an exception thrown there cannot be mistaken for a failed load and settled twice.

Take a reply that has no data as an example, with an alert content height of 500. The box for the boxes is 500 - 83 = 417 high. Under the present lines `data` is null, the coroutine ends, `shop_` is unset and those 417 pixels stay blank for good unless a dependency happens to change. Under the new lines the local `shop` is unset, `settle` sets `loading_` to false and `failed_` to true, and the same 417 pixels show "加载失败，点击重试". A tap makes `loading_` true and the text "正在重新加载…". If the next reply holds a valid shop, `failed_` becomes false, `shop_` is filled and the grid returns.

As a second example, take an inherited value that changes while the first request is waiting. Now `didChangeDependencies` finds `shop_` unset and sends request number two. With the guard it still calls `load`, but `loading_` is true and the call returns, so one request is sent. The same guard covers two quick taps on the notice: the first starts the retry and the second has no effect on the network.

The notice itself uses only widgets that the state already works with: a gesture detector, a centre and a text in the `p4` style. Opaque hit testing makes the whole area react, not just the few characters in the middle, which matters because the text is small compared with the area. I prefer one line of text to a column with a separate button, because the available height can shrink to zero and a column with fixed parts would then probably overflow.

I leave the first load as it is, with an empty grid and no text. In the normal case the reply probably arrives soon, and a loading message would only flicker on each opening. I also leave a shop that loads correctly but contains no boxes alone: that is a valid answer, so it counts as success and must not be presented as a failure with a retry.

One consequence deserves a check. A request that never completes keeps `loading_` true, so neither the notice nor a dependency change leads to another request. Today a dependency change would send one in that situation. Whether it can arise depends on whether `NMBHttpClient` always completes its future, for example through a time limit, which still has to be confirmed. I accept this, since repeating a request that is still open is exactly the behaviour I want to stop.

Tests should cover a reply without data and a request that fails with an exception: both must show the notice, and the second must still reach the uncaught-error handler. A tap followed by a good reply must bring up the cells and remove the notice, and a tap during the retry must not add a request. A dependency change during the first wait must leave the request count at one, and after a failure it must raise it to two. Finally, disposing of the state before a failing reply arrives must not call `setState`, because the `catch` path is the new place where that could go wrong.

@@ -3,7 +3,8 @@
  * The page state records the page with PageEventManager and can put another alert in its place;
  * the content state inside it fetches the shop and draws a back row above a grid. Tapping a cell
  * passes on its item, and tapping the back row passes on the box chosen before. Until the shop
- * arrives the grid is empty.
+ * arrives the grid is empty. When the shop cannot be loaded, a notice takes the place of the grid,
+ * and tapping the notice asks for the shop again.
  */
 #include "module/pages/beans/beans_box_shop.hpp"
 
@@ -75,9 +76,10 @@
 class BoxShopContentState final : public ui::State<BeansBoxShopAlertContent> {
  public:
   // This can run more than once, for example when an inherited value changes, so a shop that is
-  // already loaded is not fetched again. An empty id sends no request and leaves the grid empty.
+  // already loaded is not fetched again. After a failure, such a change does ask again, and load
+  // itself turns away a call that comes while a request is under way.
   void didChangeDependencies() override {
-    if (!widget().args.boxShopId.empty() && !shop_) load();
+    if (!shop_) load();
   }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -92,31 +94,50 @@
                          ui::make<ui::SizedBox>({.height = std::max(0.0, height - 83),
                                                  .child = ui::make<ui::Padding>({
                                                      .padding = ui::EdgeInsets::symmetric(15),
-                                                     .child = grid(context),
+                                                     .child = failed_ ? failureNotice(context)
+                                                                      : grid(context),
                                                  })})},
         }),
         context, NMBAlertHeightType::fit, {.contentMinHeight = height});
   }
 
  private:
+  // Asks for the shop, unless a request is still under way. An empty id sends no request and
+  // leaves the grid empty. The caller sees to the rebuild that shows the new flags.
   void load() {
     const auto& args = widget().args;
+    if (loading_ || args.boxShopId.empty()) return;
+    loading_ = true;
     // The lambda captures nothing on purpose: the closure is gone once load returns, while the
     // coroutine may still be waiting. Its parameters are copied into the coroutine frame, so the
     // URL and the token stay valid across the wait.
     auto request = [](std::string url, channels::Value params, std::weak_ptr<const bool> alive,
                       BoxShopContentState* self) -> runtime::Future<void> {
-      const runtime::Json reply = co_await NMBHttpClient::getRequest(url, std::move(params));
-      // data points into reply, which lives in the coroutine frame until the end of the request.
-      const runtime::Json* data = beansReplyData(reply);
-      // With no data, any error has been handled by beansReplyData, and shop_ stays unset.
-      if (!data) co_return;
-      // Parsing comes before setState, so a malformed shop throws without touching what is shown.
-      BeansShop shop = BeansShop::fromJson(runtime::json::requiredObject(*data, "shop"));
-      // The state may have been disposed of during the wait. self is a plain pointer, so it must
-      // not be used before the token confirms that the state is alive.
-      if (auto token = alive.lock(); !token || !*token) co_return;
-      self->setState([&] { self->shop_ = std::move(shop); });
+      // Ends the load with its outcome; no shop means that it failed.
+      const auto settle = [&alive, self](std::optional<BeansShop> shop) {
+        // The state may have been disposed of during the wait. self is a plain pointer, so it must
+        // not be used before the token confirms that the state is alive.
+        if (auto token = alive.lock(); !token || !*token) return;
+        self->setState([&] {
+          self->loading_ = false;
+          self->failed_ = !shop;
+          self->shop_ = std::move(shop);
+        });
+      };
+      std::optional<BeansShop> shop;
+      try {
+        const runtime::Json reply = co_await NMBHttpClient::getRequest(url, std::move(params));
+        // data points into reply, which lives in the coroutine frame until the end of this block.
+        const runtime::Json* data = beansReplyData(reply);
+        // With no data, any error has been handled by beansReplyData, and shop stays unset.
+        if (data) shop = BeansShop::fromJson(runtime::json::requiredObject(*data, "shop"));
+      } catch (...) {
+        // A failed request or a malformed shop ends the load as well. The error goes on into the
+        // future, which nobody listens to, so it still reaches the zone's handler.
+        settle(std::nullopt);
+        throw;
+      }
+      settle(std::move(shop));
     };
     (void)request(beansApiUrl({"beanpod", "shop", args.boxShopId}),
                   beansRequestParams(args.query.value_or(runtime::QueryParameters{})), aliveToken(),
@@ -208,8 +229,32 @@
     });
   }
 
-  // Set only by a successful load.
+  // Stands in for the grid after a failed load and stays during the retry, with another text, until
+  // a load succeeds.
+  ui::WidgetPtr failureNotice(ui::BuildContext& context) {
+    const auto& colors = NMBColors::current(context);
+    // Opaque hit testing makes the whole area of the grid react to the tap, not just the text.
+    return ui::make<ui::GestureDetector>({
+        .onTap =
+            [this] {
+              // A tap during the retry changes nothing, since load returns at once.
+              setState([&] { load(); });
+            },
+        .behavior = ui::HitTestBehavior::opaque,
+        .child = ui::make<ui::Center>({
+            .child = ui::make<ui::Text>(
+                loading_ ? "正在重新加载…" : "加载失败，点击重试",
+                ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral1)}),
+        }),
+    });
+  }
+
+  // Holds a value only after a successful load.
   std::optional<BeansShop> shop_;
+  // True from the sending of a request until its outcome is known.
+  bool loading_ = false;
+  // True once a load has failed, and also during a retry, until a load succeeds.
+  bool failed_ = false;
 };
 
 }  // namespace
